The ModalScope event cases can pass without proving anything. An event that never reaches SDL's queue looks exactly like one that the scope or idle() dropped, so a failed push goes unnoticed and the case stays green. Reading the queue back can also fetch fresh events from the window system, which then count as survivors and can fail a correct ModalScope. Make both event cases fail when the events they push are not queued, and make the read-back report just what is already in the queue. The expected survivors stay as they are.

The two event cases prove a negative: they push a mix of events, let ModalScope act, and expect the input to be gone. That is worth something only if the input was in the queue beforehand. Today push calls SDL_PushEvent and discards its result, and neither case looks at the queue between pushing and filtering. An event that was never queued and an event that was dropped therefore give the same final vector.

SDL_PushEvent returns 1 when the event is queued, 0 when an event filter rejects it, and a negative value on failure. Suppose it returns a negative value for SDL_SYSWMEVENT in the scope case. At present the queue simply lacks that type, the scope ends, queuedTypes returns SDL_WINDOWEVENT and SDL_QUIT, and the comparison passes although nothing was tested about window-system reports. In the idle case, the same failure for SDL_KEYDOWN leaves the expected single SDL_WINDOWEVENT, and that case passes too. Only a lost SDL_WINDOWEVENT or SDL_QUIT would be noticed, because those are expected to survive.

The second problem is in queuedTypes. It loops on SDL_PollEvent, and SDL_PollEvent pumps the window system when it needs more events. So the function does not report only what the scope or idle() left behind: it can also return events that enter the queue during the reading itself. If the window system has, say, an SDL_KEYMAPCHANGED pending, the scope case can get SDL_WINDOWEVENT, SDL_QUIT and SDL_KEYMAPCHANGED and fail, although ModalScope did its job. The comment about comparing exactly what remained is too optimistic for the same reason.

For the first problem I check the result of SDL_PushEvent inside push and expect 1. The failure message carries the event type and SDL's error text, because a bare return value would not say which of the eleven pushes went wrong. I use a non-fatal expectation there: a fatal assertion would return only from the helper and not from the case, so it would stop nothing.

The return value alone still does not show that the queue holds the whole list in the pushed order. So each event case also compares the queue with its list just before the filtering happens. That needs a way to look without removing, because queuedTypes empties the queue and ModalScope would then have nothing left to drop. SDL_PeepEvents with SDL_PEEKEVENT does this. Here a fatal assertion is right: once the starting state is wrong, the list of survivors means nothing. When it leaves the scope case early, the ModalScope object is still destroyed normally, and leftovers are flushed by the next SetUp.

In the scope case this comparison has to stand inside the braces. That also pins down something the existing comment claims, namely that the end of the scope does the dropping: all eleven types must still be queued just before the closing brace. ModalScope has a defaulted constructor, and its documentation says that the input is dropped when the scope ends, so the comparison agrees with the program as it stands. In the idle case the three types must be queued just before the call to idle().

For the read-back I replace SDL_PollEvent with SDL_PeepEvents and SDL_GETEVENT, taking one event at a time over the full type range until nothing is returned. This call removes events in arrival order, as the loop does now, but it never pumps. With the pending SDL_KEYMAPCHANGED from above, the reading step now gives SDL_WINDOWEVENT and SDL_QUIT, because the third event is not fetched by it. The loop condition is a count greater than zero, so an error value ends the loop instead of repeating it forever.

SetUp has a related gap. It flushes SDL's queue, but a flush does not touch what the window system still holds from starting the video subsystem. ModalScope itself probably pumps, since idle() is documented to keep the window answering the window system, so such leftovers could still enter the queue in the middle of a case. Pumping once before the flush clears what is already pending. It cannot rule out an event that the window system sends later, while ModalScope is at work, and I do not claim that it does.

I considered filtering unknown types out of the read-back, or checking only that the survivors include the expected ones. Both would loosen the comparison: a type that ModalScope wrongly leaves behind could slip through. Keeping the exact vectors and fixing how they are gathered is stricter and simpler.

The peek reads into a fixed array of 32 events. The larger case pushes eleven, so there is room for surplus events to show up in the comparison instead of being cut off. The expected survivors do not change, and the lists of pushed types keep their content and order. The opening comment has to describe the extra check, since it currently goes straight from pushing to reading back.

@@ -1,6 +1,7 @@
 /*
  * Tests ModalScope against SDL's real event queue and a live Input. Each case starts with the
- * video subsystem up and the queue empty, pushes events, then reads back what survived. The cases
+ * video subsystem up and the queue empty. The event cases push events, check that all of them are
+ * queued, then read back what survived without asking the window system for more. The cases
  * expect the end of a scope, or idle(), to drop queued input and window-system reports while
  * keeping window and quit events. They also expect a scope to mark held keys and buttons as
  * released in the Input given to setInput.
@@ -30,7 +31,10 @@
         // Events can only be pushed and polled while the video subsystem is up; if it fails to
         // start, the case stops with SDL's reason.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        // Emptying the queue first means queuedTypes sees only what this case pushed.
+        // The flush reaches only SDL's own queue, so what the window system still holds from the
+        // start-up is fetched first; otherwise a later pump would bring it into the case.
+        SDL_PumpEvents();
+        // Emptying the queue means the case starts with nothing but what it pushes.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     // Cases point ModalScope at an Input on their own stack; clearing the pointer here keeps a
@@ -45,7 +49,23 @@
         event.type = type;
         // Only a window-system report carries a message pointer; every other type leaves it null.
         event.syswm.msg = type == SDL_SYSWMEVENT ? &report : nullptr;
-        SDL_PushEvent(&event);
+        // An event that never got into the queue would look like one that was dropped, so a push
+        // that does not succeed fails the case.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << type << ": " << SDL_GetError();
+    }
+
+    // The queued types in arrival order, with the events left in the queue: a case compares them
+    // with what it pushed before it asks what was dropped.
+    static std::vector<Uint32> waitingTypes()
+    {
+        // More than any case pushes, so surplus events show in the comparison too.
+        constexpr int CAPACITY = 32;
+        SDL_Event events[CAPACITY];
+        const int count = SDL_PeepEvents(events, CAPACITY, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        std::vector<Uint32> types;
+        for (int i = 0; i < count; ++i)
+            types.push_back(events[i].type);
+        return types;
     }
 
     static std::vector<Uint32> queuedTypes()
@@ -53,8 +73,9 @@
         std::vector<Uint32> types;
         SDL_Event event;
         // Drains the whole queue in arrival order, so a case compares exactly what remained and
-        // leaves the queue empty.
-        while (SDL_PollEvent(&event))
+        // leaves the queue empty. SDL_PollEvent would also pump, and so add events that came
+        // after the filtering; SDL_PeepEvents takes only what is already queued.
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
             types.push_back(event.type);
         return types;
     }
@@ -70,9 +91,14 @@
         ModalScope modal;
         // The window system's reports (of the keys, among others) go with
         // the input.
-        for (Uint32 type : {SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_TEXTINPUT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
-                            SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYUP, SDL_SYSWMEVENT, SDL_FINGERDOWN, SDL_QUIT})
+        const std::vector<Uint32> pushed{SDL_KEYDOWN,         SDL_WINDOWEVENT,   SDL_TEXTINPUT,  SDL_MOUSEMOTION,
+                                         SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYUP,
+                                         SDL_SYSWMEVENT,      SDL_FINGERDOWN,    SDL_QUIT};
+        for (Uint32 type : pushed)
             push(type);
+        // Everything is still queued while the scope lasts; without this, a type missing below
+        // might never have arrived.
+        ASSERT_EQ(waitingTypes(), pushed);
     }
     // Of the eleven types pushed, only the window event and quit are expected to remain, in the
     // order they were pushed.
@@ -81,9 +107,10 @@
 
 TEST_F(ModalScopeTest, IdleDropsInputWhileTheHelperRuns)
 {
-    push(SDL_SYSWMEVENT);
-    push(SDL_KEYDOWN);
-    push(SDL_WINDOWEVENT);
+    const std::vector<Uint32> pushed{SDL_SYSWMEVENT, SDL_KEYDOWN, SDL_WINDOWEVENT};
+    for (Uint32 type : pushed)
+        push(type);
+    ASSERT_EQ(waitingTypes(), pushed);
     // idle() runs with a report, a key and a window event queued; only the window event may stay.
     ModalScope::idle();
     EXPECT_EQ(queuedTypes(), (std::vector<Uint32>{SDL_WINDOWEVENT}));
